The database operation tests mostly store records that leave the optional fields empty, and they often compare only paths. No stored record carries a device number or a creation time. An operation that loses, swaps or keeps a stale column could therefore pass.

I want saves, batches, single lookups, lists, walks, the map by path, path updates and folder moves checked with records that have a value in every field. Updates that empty the optional fields need checking too. A failed comparison should name the fields that differ, because losing device, inode or sync state breaks rename detection.

The helper these tests lean on for lists is `paths`, which reduces a vector of `QNFileRecord` to its `path` members. That is the right tool for asking which rows came back and in what order. It says nothing about whether those rows came back intact, and the child record case ends on exactly such a comparison.

The input records are thin as well. `makeRecord` fills in the path, the modification time, the hash and the `synced` status, and leaves everything else at its default. A column that a statement forgets reads back as absent, and absent is what the test put in. Even an equality check over the whole struct cannot see the loss, because both sides are empty.

The path update case shows this best. It sets `remoteId`, `lastSyncedHash`, `inode`, `fileSize` and `failureCount` by hand, but neither `device` nor `birthTime`. Suppose `updateFilePath` rewrote the row without its device number. Today `moved->device` would be absent, `expected.device` would be absent, and `EXPECT_EQ(*moved, expected)` would pass. With a record whose device is 4398046511105, the same fault gives an absent value against that number, and the check fails.

Those two fields matter to the program. The record type keeps them so that an item can be told apart from a later one that received the same inode number after a deletion. If one operation silently dropped them, the agent would probably lose that distinction only for items that had gone through that operation, which is hard to trace back from the outside.

So I want one builder that puts a value in every field, and I call it `fullRecord`. It takes a path and a number, and derives each value from the number so that two records differ in every field except the status. Inode, size and device sit above 32 bits and start from different powers of two, so a swap between those columns or a narrowing to `int` shows up. `failureCount` is the number plus one, so it is never the default zero.

The times need care. The conversion to a `double` and back must not disturb them, and I do not want the test to rest on how the column stores a time. Half a second is exact in binary and also survives a text with milliseconds, so both times end in .5. A value such as a third of a second would be testing rounding rather than whether the column is carried.

Comparing whole records raises a reading problem. `QNFileRecord` has an equality operator, but I know of no printer for it, so a failed `EXPECT_EQ` on two records probably shows raw bytes. Defining a printer in this test file is unattractive: another test file could print the same type differently within one binary. A local function that returns the names of the differing fields avoids that. For the fault above it returns "device", and for a lookup that finds nothing it returns "no record".

That function lists the fields by hand, so it could fall behind the struct. I therefore end it with the ordinary inequality: if no listed field differs but the records are still unequal, it returns a text saying that some other field differs. This makes it exactly as strict as `==`, and I can use it in place of a plain equality without loosening anything. For lists, `expectRecords` first compares the paths, which covers number and order, and then each pair of records.

For `saveOrUpdate` three states of one row are worth pinning down: inserted full, updated with a different value in every field but the id and the status, and updated with the optional fields absent. The last one matters because an update that skips absent values would leave the old ones in place. With `fullRecord("/sync/renamed", 3)` stored and then the bare record saved under the same id, `remoteId` must go from "doc-3" to none. A second full row next to it shows that no update reaches the wrong row.

The four single lookups and the list operations may each have their own select list, so each needs its own check. I store a bare record between two full ones for the lookups and the walks. If the reading code ever reused one record object across rows, values of the first row would leak into the bare one. The status lists get two records for each of the five statuses, which checks order and contents together, and `getAllSyncedFiles` must agree with the `synced` pair.

`addFileRecordsByPath` belongs here too, since the store overrides the default that goes through `forEachFileRecord`. Its contract says that a path already in the map keeps its record. I pre-fill the map with a record for "/sync/b" whose hash is "the caller's", and expect that one to stay while the other two arrive whole.

The batch cases get stronger mainly by changing their input. In the failed batch, the update that is rolled back changes only `hash` today. If it replaces every field except id and path, the existing comparison of the stored row with `kept` proves the rollback for the whole row. The 230-record batch can be compared with what the store lists right after the save, before the deletions begin.

The folder move case runs against both the SQLite store and the in-memory one, which makes it the natural place to compare the two ways. The SQLite store updates the paths directly, while the default reads the records and saves them again. Both promise that the other fields stay. I keep the records as they were saved, change the two paths that should move, and compare the complete list. After the move that fails on a taken path, the same list plus the record `taken` must still be there.

Nothing here asks for new behaviour from the store, and every expectation follows from what the store's interface promises. The existing checks stay, or turn into comparisons that are just as strict. I leave the raw column layout out of it: these cases should hold whatever the columns are called, so they go through the public operations only.

@@ -22,6 +22,62 @@
     return out;
 }
 
+// A record with a value in every field (the id comes with storing it), none of
+// them a default and, but for the status, none shared with another number: a
+// column that is left out, swapped or written to the wrong row shows.
+QNFileRecord fullRecord(const std::string& path, int64_t number) {
+    const std::string suffix = std::to_string(number);
+    const double seconds = static_cast<double>(number) + 0.5;  // exact in binary
+    QNFileRecord r;
+    r.remoteId = "doc-" + suffix;
+    r.path = path;
+    r.lastModified = qn::fromSecondsSince1970(1'600'000'000 + seconds);
+    r.hash = "hash-" + suffix;
+    r.lastSyncedHash = "synced-" + suffix;
+    r.inode = (int64_t{1} << 40) + number;  // these three need more than 32 bits
+    r.fileSize = (int64_t{1} << 41) + number;
+    r.device = (int64_t{1} << 42) + number;
+    r.status = QNFileStatus::conflicted;
+    r.failureCount = number + 1;
+    r.birthTime = qn::fromSecondsSince1970(1'500'000'000 + seconds);
+    return r;
+}
+
+// The names of the fields in which the records differ; "" when they are equal.
+std::string differingFields(const std::optional<QNFileRecord>& actual,
+                            const QNFileRecord& expected) {
+    if (!actual)
+        return "no record";
+    std::string names;
+    const auto compare = [&](const char* name, auto field) {
+        if ((*actual).*field != expected.*field)
+            names += std::string(names.empty() ? "" : ", ") + name;
+    };
+    compare("id", &QNFileRecord::id);
+    compare("remoteId", &QNFileRecord::remoteId);
+    compare("path", &QNFileRecord::path);
+    compare("lastModified", &QNFileRecord::lastModified);
+    compare("hash", &QNFileRecord::hash);
+    compare("lastSyncedHash", &QNFileRecord::lastSyncedHash);
+    compare("inode", &QNFileRecord::inode);
+    compare("fileSize", &QNFileRecord::fileSize);
+    compare("status", &QNFileRecord::status);
+    compare("failureCount", &QNFileRecord::failureCount);
+    compare("device", &QNFileRecord::device);
+    compare("birthTime", &QNFileRecord::birthTime);
+    if (names.empty() && !(*actual == expected))
+        names = "a field not compared by name";
+    return names;
+}
+
+// The same records in the same order, whole.
+void expectRecords(const std::vector<QNFileRecord>& actual,
+                   const std::vector<QNFileRecord>& expected) {
+    EXPECT_EQ(paths(actual), paths(expected));
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+        EXPECT_EQ(differingFields(actual[i], expected[i]), "") << expected[i].path;
+}
+
 }  // namespace
 
 class DatabaseOperations : public StoreTest {
@@ -50,6 +106,41 @@
     QNFileRecord next = makeRecord("/sync/next");
     db().saveOrUpdate(next);
     EXPECT_EQ(next.id, 501);
+}
+
+TEST_F(DatabaseOperations, EveryFieldIsInsertedReplacedAndClearedWithTheRecord) {
+    QNFileRecord record = fullRecord("/sync/a", 1);
+    QNFileRecord neighbour = fullRecord("/sync/b", 2);
+    db().saveOrUpdate(record);
+    db().saveOrUpdate(neighbour);
+    expectRecords(db().getAllFiles(), {record, neighbour});
+
+    const auto id = record.id;
+    record = fullRecord("/sync/renamed", 3);
+    record.id = id;
+    db().saveOrUpdate(record);
+    expectRecords(db().getAllFiles(), {record, neighbour});
+
+    // Fields that are absent now must not keep what the row held before.
+    record = makeRecord("/sync/renamed");
+    record.id = id;
+    db().saveOrUpdate(record);
+    expectRecords(db().getAllFiles(), {record, neighbour});
+}
+
+TEST_F(DatabaseOperations, EachSingleLookupGivesTheWholeRecord) {
+    std::vector<QNFileRecord> stored{fullRecord("/sync/a", 1), makeRecord("/sync/bare"),
+                                     fullRecord("/sync/b", 2)};
+    db().batchSaveOrUpdate(stored);
+
+    for (const QNFileRecord& r : {stored[0], stored[2]}) {
+        EXPECT_EQ(differingFields(db().getFileRecordByPath(r.path), r), "");
+        EXPECT_EQ(differingFields(db().getFileRecordByRemoteId(*r.remoteId), r), "");
+        EXPECT_EQ(differingFields(db().getFileRecordById(*r.id), r), "");
+        EXPECT_EQ(differingFields(db().getFileRecordByInode(*r.inode), r), "");
+    }
+    EXPECT_EQ(differingFields(db().getFileRecordByPath("/sync/bare"), stored[1]), "");
+    EXPECT_EQ(differingFields(db().getFileRecordById(*stored[1].id), stored[1]), "");
 }
 
 TEST_F(DatabaseOperations, PathsAreStoredInComposedFormAndFoundByEitherForm) {
@@ -98,13 +189,13 @@
 // written whole or not at all.
 TEST_F(DatabaseOperations, AFailedBatchWritesNothingAndLeavesNoRolledBackIdsInTheRecords) {
     store("/sync/taken");
-    QNFileRecord kept = makeRecord("/sync/kept");
+    QNFileRecord kept = fullRecord("/sync/kept", 1);
     db().saveOrUpdate(kept);
     std::vector<QNFileRecord> batch;
     for (int i = 1; i <= 250; ++i)
         batch.push_back(makeRecord("/sync/f" + std::to_string(i)));
-    batch[0] = kept;
-    batch[0].hash = "changed";
+    batch[0] = fullRecord("/sync/kept", 2);  // the same row, its other fields changed
+    batch[0].id = kept.id;
     batch[119].path = "/sync/taken";  // the 120th record violates UNIQUE(path)
     batch[105].id = 9000;             // a record that had an id before keeps it
     batch[101].path = kDecomposed;
@@ -141,8 +232,9 @@
 TEST_F(DatabaseOperations, BatchDeleteAndDeleteRemoveByIdOnly) {
     std::vector<QNFileRecord> batch;
     for (int i = 0; i < 230; ++i)
-        batch.push_back(makeRecord("/sync/f" + std::to_string(i)));
+        batch.push_back(fullRecord("/sync/f" + std::to_string(i), i));
     db().batchSaveOrUpdate(batch);
+    expectRecords(db().getAllFiles(), batch);
     std::vector<QNFileRecord> doomed(batch.begin(), batch.begin() + 210);
     doomed.push_back(makeRecord("/sync/never-stored"));
 
@@ -172,15 +264,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(paths(db().getChildRecords(c.folder)), c.children) << c.folder;
+
+    std::vector<QNFileRecord> whole{fullRecord("/full/x", 1), fullRecord("/full/sub/y", 2)};
+    db().batchSaveOrUpdate(whole);
+    expectRecords(db().getChildRecords("/full"), whole);
 }
 
 TEST_F(DatabaseOperations, UpdateFilePathMovesTheRecordAndMarksItForUpload) {
-    QNFileRecord record = makeRecord(kDecomposed);
-    record.remoteId = "doc";
-    record.lastSyncedHash = "h";
-    record.inode = 7;
-    record.fileSize = 10;
-    record.failureCount = 2;
+    QNFileRecord record = fullRecord(kDecomposed, 1);
     db().saveOrUpdate(record);
     store("/sync/occupied");
     clock_->advance(std::chrono::hours(3));
@@ -193,8 +284,8 @@
     expected.path = "/sync/new";
     expected.lastModified = clock_->now();
     expected.status = QNFileStatus::pendingUpload;
-    EXPECT_EQ(*moved, expected);
-    EXPECT_EQ(db().getFileRecordByPath("/sync/new"), expected);
+    EXPECT_EQ(differingFields(moved, expected), "");
+    EXPECT_EQ(differingFields(db().getFileRecordByPath("/sync/new"), expected), "");
     EXPECT_EQ(log.lines(), std::vector<std::string>{"[INFO] Updated file path from '" +
                                                     kDecomposed + "' to '/sync/new'"});
 
@@ -240,6 +331,41 @@
     }),
                  QNError);
     EXPECT_EQ(db().getAllFiles().size(), 3u);  // and the connection is usable afterwards
+}
+
+TEST_F(DatabaseOperations, WalksGiveWholeRecordsAndTheMapByPathKeepsWhatItHas) {
+    // The bare record follows a full one: nothing of a row may stay for the next.
+    std::vector<QNFileRecord> stored{fullRecord("/sync/a", 1), makeRecord("/sync/bare"),
+                                     fullRecord("/sync/b", 2)};
+    db().batchSaveOrUpdate(stored);
+
+    std::vector<QNFileRecord> walked;
+    db().forEachFileRecord([&](const QNFileRecord& r) { walked.push_back(r); });
+    expectRecords(walked, stored);
+
+    const QNFileRecord own = makeRecord("/sync/b", "the caller's");
+    std::unordered_map<std::string, QNFileRecord> byPath{{own.path, own}};
+    db().addFileRecordsByPath(byPath);
+    ASSERT_EQ(byPath.size(), 3u);
+    EXPECT_EQ(differingFields(byPath.at("/sync/a"), stored[0]), "");
+    EXPECT_EQ(differingFields(byPath.at("/sync/bare"), stored[1]), "");
+    EXPECT_EQ(differingFields(byPath.at("/sync/b"), own), "");
+}
+
+TEST_F(DatabaseOperations, EachStatusListGivesItsOwnRecordsWhole) {
+    const std::vector<QNFileStatus> statuses{
+        QNFileStatus::synced, QNFileStatus::pendingUpload, QNFileStatus::pendingDownload,
+        QNFileStatus::pendingDelete, QNFileStatus::conflicted};
+    std::vector<QNFileRecord> stored;
+    for (int i = 0; i < 10; ++i) {
+        stored.push_back(fullRecord("/sync/" + std::to_string(i), i));
+        stored.back().status = statuses[i % 5];
+    }
+    db().batchSaveOrUpdate(stored);
+
+    for (int i = 0; i < 5; ++i)
+        expectRecords(db().getFilesWithStatus(statuses[i]), {stored[i], stored[i + 5]});
+    expectRecords(db().getAllSyncedFiles(), {stored[0], stored[5]});
 }
 
 TEST_F(DatabaseOperations, SecondaryQueriesAndMaintenance) {
@@ -357,12 +483,14 @@
             db = std::make_shared<QNDatabaseManager>(home.root() / "store");
         else
             db = std::make_shared<InMemoryRecordStore>();
+        std::vector<QNFileRecord> expected;
         for (const std::string& path : std::vector<std::string>{
                  folder, folder + "/x.txt", folder + "/sub/\xC3\xBC.txt", folder + "B/z.txt",
                  folder + "0", folder + ".txt", "/s/Ok.txt"}) {
-            QNFileRecord record = makeRecord(path);
+            QNFileRecord record = fullRecord(path, std::ssize(expected));
             record.remoteId = "id " + path;
             db->saveOrUpdate(record);
+            expected.push_back(record);
         }
 
         EXPECT_EQ(db->moveChildRecords(folder, folder), 0);
@@ -374,12 +502,18 @@
                                             folder + "0", folder + ".txt", "/s/Ok.txt"}));
         EXPECT_EQ(db->getFileRecordByPath(renamed + "/sub/\xC3\xBC.txt")->remoteId,
                   "id " + folder + "/sub/\xC3\xBC.txt");
+        // Only the two paths changed, no other field of any record.
+        expected[1].path = renamed + "/x.txt";
+        expected[2].path = renamed + "/sub/\xC3\xBC.txt";
+        expectRecords(db->getAllFiles(), expected);
 
         // A path taken below the new folder: no record moves.
         QNFileRecord taken = makeRecord("/s/New/x.txt");
         db->saveOrUpdate(taken);
+        expected.push_back(taken);
         EXPECT_THROW(db->moveChildRecords(renamed, "/s/New"), QNError);
         EXPECT_TRUE(db->getFileRecordByPath(renamed + "/sub/\xC3\xBC.txt"));
+        expectRecords(db->getAllFiles(), expected);
         if (sqlite)
             db.reset();  // the next round opens the same file afresh
         fs::remove_all(home.root() / "store");
